A form that already has a platform handle can be placed inside another window, for example as a page of a dialog. Today the platform layer still treats it as a separate window. Disabling all windows except the dialog also disables the form inside it, and activating the dialog can leave the form recorded as the active window. An embedded form should keep its handle, but disabling through that handle should leave its widget alone. Activation and message box ownership should go to the surrounding window. Once the form is a separate window again, its handle should match the widget's enabled state.

A platform handle is created for a widget while that widget is a top-level window, and the hooks stored with it assume that this never changes. Qt does not promise that. A call to `setParent` can turn a form into an ordinary child of a dialog or a tab page, and another call can turn it back into a window. Neither the hooks nor the event filter reacts to such a move, so the platform layer goes on treating the embedded form as a window the user can switch to.

The most harmful result comes from `onEnable`. It calls `guarded->setEnabled(enabled)` for any living widget unless `g_syncing` is set. `DisableTaskWindows` disables every enabled top-level window except the one it is told to keep, and the handle of the embedded form was created with `topLevel` set to true. If the kept window is the dialog that contains the form, the dialog stays usable while the form inside it goes grey, and the user cannot work with that part of the dialog.

Take a form with handle 3 embedded in a dialog with handle 5. With the present lines, `DisableTaskWindows(5)` reaches handle 3, the hook receives `enabled == false`, and the form's `isEnabled()` becomes false. With the new lines the hook sees that the form is not a window and returns before `setEnabled`, so `isEnabled()` stays true. The platform flag of handle 3 is still false during that time, and the later `EnableTaskWindows` call sets it back to true.

Activation has a similar fault. When a window is activated, Qt passes `QEvent::WindowActivate` on to its visible child widgets. The filter looks up whichever widget receives the event and calls `platform::SetActiveWindow` with its handle. For the same pair, the present lines first make 5 active and then, when the event reaches the form, make 3 active. Code that remembers the active window and restores it later would then be holding the handle of a child. With the new condition the form's event is ignored and 5 remains active.

One obvious alternative is to destroy the handle as soon as the form is embedded and to create a new one later. I decide against it, because the header says that the handle is destroyed with its widget, and messages can be posted to a form through that handle. Destroying it early would send `WM_DESTROY` to a form that is still alive, and its window procedure may well answer by freeing the widget in the middle of `setParent`. Keeping the handle and changing how it is interpreted avoids all of that.

Another alternative is to call `SetWindowHooks` with empty hooks while the form is embedded. That stops the unwanted disabling, but it also stops an enabling that is still owed. Suppose the form is disabled while it is a separate window, is then embedded, and `EnableTaskWindows` runs afterwards. With empty hooks the widget would stay disabled with nothing left to enable it. The check therefore belongs inside `onEnable` and blocks only the `false` direction, so that `true` still reaches the widget.

This has a cost that I accept. The hook cannot tell a group disable from a direct `platform::EnableWindow(handle, false)` aimed at the embedded form, so the direct call no longer changes the widget either. Code that wants to disable an embedded form has to do so on the widget. If the surrounding window is disabled, Qt already blocks input to its children, so the form does not become usable behind a disabled host.

`onActivate` needs a different rule. At present it picks either the active modal widget or the guarded widget itself and calls `raise()` and `activateWindow()` on it. For an embedded form, `raise()` only changes the stacking order among its siblings and does not bring the host to the front. Using `guarded->window()` as the candidate fixes this. For a separate window `window()` returns the widget itself, so the choice between it and a modal box comes out as before.

The modal check has to use the same candidate. If the host is the modal dialog, `modal != window` is false and the target is that dialog, which is correct. If a message box is open over the host, the box is still preferred, so the reason given in the existing comment holds for embedded forms too. `onFocus` can stay as it is, because giving keyboard focus to a child widget inside its host is a sensible meaning for focusing an embedded form.

The move itself also needs handling, and `QEvent::ParentChange` is the event for it. When the form becomes embedded while its handle is the active one, the active state should pass to the host, provided the host is registered. If the host has no handle yet, there is nothing to pass it to, and the host's own activation event can set it later. All of this runs under a `SyncGuard`, because the platform is following Qt here and the hooks must not act on widgets in return.

When the form comes out again, the platform flag and the widget may disagree, because a group disable during the embedded time changed only the flag. I let the widget win, in line with the existing `EnabledChange` case, where the platform's view follows Qt. In the example, taking the form out while handle 3 is still flagged disabled sets the flag to true. A later `EnableTaskWindows` that includes 3 then does no harm. A parent change that only switches the owner of a dialog takes the same path, and it does nothing when the two states already agree.

`MessageBoxOwner` is the last place that assumes a handle means a window. Its result is passed as the parent of new message boxes. When Qt reports no modal and no active window, it returns the widget of the platform's active handle if that widget is visible. An embedded form could be that widget, for instance after a platform call activates its handle directly. Taking `window()` for both the visibility check and the result gives the box a real window, even if the form sits on a page that is currently hidden.

The hooks now contain rules of their own, so I move them out of `Register` into `HooksFor`, which leaves `Register` to fill in the parameters and keep the table. A small `IsEmbedded` predicate names the condition that the hook, the filter and the parent change handling share. It tests only `isWindow()`, since the question is whether another window surrounds the widget, and the kind of window does not matter.

Tests should register a form, embed it in a dialog and call `DisableTaskWindows` with the dialog's handle, then expect the form to stay enabled and its handle to be unchanged. A second case should disable the form first, embed it, and expect `EnableTaskWindows` to enable it. A third should send `WindowActivate` to the dialog and then to the form, and expect the dialog's handle from `GetActiveWindow`. A last case should take the form out during a group disable and compare `IsWindowEnabled` with `isEnabled()`.

@@ -37,6 +37,44 @@
  private:
   bool previous_;
 };
+
+// Whether a registered form now sits inside another window (a page of a tab widget, a docked
+// panel). It keeps its handle, so messages still reach it, but the window around it is the
+// one that is activated and that decides about input.
+bool IsEmbedded(const QWidget* widget) { return !widget->isWindow(); }
+
+platform::WindowHooks HooksFor(const QPointer<QWidget>& widget) {
+  const QPointer<QWidget> guarded(widget);
+  platform::WindowHooks hooks;
+  // A change that started in Qt (g_syncing) is already on the widget.
+  hooks.onEnable = [guarded](bool enabled) {
+    if (!guarded || g_syncing) return;
+    // The platform still counts an embedded form among the windows it disables as a group.
+    // The widget is left alone then: the window around it may be the one kept enabled, and
+    // if it is not, it blocks the form's input itself. Enabling goes through, for a form
+    // that was disabled while it was still a window.
+    if (!enabled && IsEmbedded(guarded.data())) return;
+    SyncGuard guard;
+    guarded->setEnabled(enabled);
+  };
+  hooks.onActivate = [guarded] {
+    if (!guarded || g_syncing) return;
+    SyncGuard guard;
+    QWidget* window = guarded->window();  // the widget itself unless it is embedded
+    // A modal window open over this one (a message box) stays on top and keeps the input:
+    // raising the window it blocks would hide the box and swallow every later click.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal != nullptr && modal != window && !modal->isAncestorOf(window) ? modal : window;
+    target->raise();
+    target->activateWindow();
+  };
+  hooks.onFocus = [guarded] {
+    if (!guarded || g_syncing) return;
+    SyncGuard guard;
+    guarded->setFocus();
+  };
+  return hooks;
+}
 
 platform::HWND Register(QWidget* widget, platform::WindowProc proc) {
   const auto found = g_byWidget.find(widget);
@@ -49,27 +87,7 @@
   params.visible = widget->isVisible();
   params.topLevel = true;
   params.proc = std::move(proc);
-  // A change that started in Qt (g_syncing) is already on the widget.
-  params.hooks.onEnable = [guarded](bool enabled) {
-    if (!guarded || g_syncing) return;
-    SyncGuard guard;
-    guarded->setEnabled(enabled);
-  };
-  params.hooks.onActivate = [guarded] {
-    if (!guarded || g_syncing) return;
-    SyncGuard guard;
-    // A modal window open over this one (a message box) stays on top and keeps the input:
-    // raising the window it blocks would hide the box and swallow every later click.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* target = modal != nullptr && modal != guarded.data() && !modal->isAncestorOf(guarded) ? modal : guarded.data();
-    target->raise();
-    target->activateWindow();
-  };
-  params.hooks.onFocus = [guarded] {
-    if (!guarded || g_syncing) return;
-    SyncGuard guard;
-    guarded->setFocus();
-  };
+  params.hooks = HooksFor(guarded);
   const platform::HWND handle = platform::CreateWindow(params);
   if (handle == 0) return 0;
   if (!widget->isEnabled()) platform::EnableWindow(handle, false);
@@ -84,6 +102,22 @@
   return handle;
 }
 
+// A registered widget got another parent: it moved into a window, out of one, or only to
+// another owner. The platform's view of it is brought in line with its new place.
+void FollowParentChange(QWidget* widget, platform::HWND handle) {
+  SyncGuard guard;
+  if (!IsEmbedded(widget)) {
+    // Disabling the handle of an embedded form does not reach the widget, so the two may differ.
+    const bool enabled = widget->isEnabled();
+    if (platform::IsWindowEnabled(handle) != enabled) platform::EnableWindow(handle, enabled);
+    return;
+  }
+  // An embedded form is not the active window any more; the window around it takes over.
+  if (platform::GetActiveWindow() != handle) return;
+  const auto around = g_byWidget.find(widget->window());
+  if (around != g_byWidget.end()) platform::SetActiveWindow(around->second.handle);
+}
+
 }  // namespace
 
 QtTopLevelWindows::QtTopLevelWindows() {
@@ -115,6 +149,11 @@
       if (it != g_byWidget.end()) platform::ShowWindow(it->second.handle, false);
       break;
     }
+    case QEvent::ParentChange: {
+      const auto it = g_byWidget.find(widget);
+      if (it != g_byWidget.end()) FollowParentChange(widget, it->second.handle);
+      break;
+    }
     case QEvent::EnabledChange: {
       // Enabled or disabled by Qt code: the platform's view of the window follows, so a
       // later DisableTaskWindows sees the true state.
@@ -132,7 +171,9 @@
     }
     case QEvent::WindowActivate: {
       const auto it = g_byWidget.find(widget);
-      if (it != g_byWidget.end() && !g_syncing) {
+      // Qt passes this event on to the children of the activated window, embedded forms
+      // included; only the window itself becomes the platform's active one.
+      if (it != g_byWidget.end() && !IsEmbedded(widget) && !g_syncing) {
         SyncGuard guard;
         platform::SetActiveWindow(it->second.handle);
       }
@@ -158,10 +199,11 @@
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
   if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
   // No window is active (a display without a window manager never activates one): the box
-  // belongs to the window the platform takes as active, else to the first visible window.
+  // belongs to the window the platform takes as active (for an embedded form, the window
+  // around it), else to the first visible window.
   if (QWidget* platformActive = WidgetOfPlatformHandle(platform::GetActiveWindow());
-      platformActive != nullptr && platformActive->isVisible())
-    return platformActive;
+      platformActive != nullptr && platformActive->window()->isVisible())
+    return platformActive->window();
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (IsTaskWindow(widget) && widget->isVisible()) return widget;
   return nullptr;
